When an HTTP "deflate" body arrives in pieces and the first piece is a single byte, a zlib stream is taken for raw DEFLATE and is then rejected as damaged, although the data is good. The streaming decoder should recognise a zlib header however the pieces split it. Raw DEFLATE and gzip bodies should decode as they do today, and the byte should still count as received input.

For `Format::Deflate`, `step` picks the window bits from the first piece alone. `zlibHeader` needs `input.size() >= 2`, so a first piece of one byte makes it false and `bits` becomes `kRawWindowBits`. That choice is passed to `inflateInit2` straight away, and the next piece comes too late to change it. Network pieces can be cut anywhere, so the split does not mean that the data is bad.

Take the zlib stream for the text "a", which is 78 9c 4b 04 00 00 62 00 62. If it arrives as 78 and then the rest, the present lines choose raw DEFLATE. Raw DEFLATE reads 78 as the start of a stored block and takes the next four bytes as a length and its complement. 9c 4b and 04 00 do not match, so the result is a `DataError`. With the new lines the 78 waits, the second push makes `input` the full nine bytes, 0x789c is a multiple of 31, `bits` is 15 and the output is "a".

The smallest remedy is to postpone the choice until there are two bytes. I considered starting in raw mode and restarting as zlib after a failure, but that would mean keeping bytes that zlib has already consumed and guessing what an error means. Holding one byte is simpler, and `State` already has what it needs: if `step` returns before `inputTaken` is set, the byte stays in `input`, and `push` can append the next piece instead of overwriting it. When the previous piece was handed to zlib, `push` replaces `input` as before. The comment on `input` has to mention the held byte.

I hold the byte only when its low nibble is 8, because no other first byte can begin a zlib header. A raw stream starting with 4b therefore goes to raw decoding at once, even in single-byte pieces. Holding is also harmless for a raw stream whose first byte does end in 8: its low three bits are zero, which means a stored block that is not the last one, so that byte alone can give neither output nor an error. Once the second byte is there, the multiple-of-31 check decides as it does now. Gzip does not enter this branch at all.

While the byte waits, `step` returns an empty array and clears `m_more`, so a loop over `hasMore()` ends and the next `push` is allowed. It also sets `m_started`, because `started()` promises to tell whether any input came; a body that stops after that byte must still look started but unfinished. Tests should feed a zlib stream one byte at a time and compare the output, do the same for a raw stream, and check that after a lone 78 the decoder gives no output, has no more, is started and is not finished.

@@ -150,7 +150,9 @@
 struct StreamDecoder::State {
     z_stream zs{};
     bool initialised = false;
-    QByteArray input;          // the piece being decoded; zlib reads it in place
+    // The piece being decoded, after a first byte held back from the piece before it, if any;
+    // zlib reads it in place.
+    QByteArray input;
     bool inputTaken = false;   // handed to zlib
 };
 
@@ -183,7 +185,11 @@
     if (m_failed || m_finished || piece.isEmpty())
         return;
     Q_ASSERT(!m_more);
-    m_state->input = piece;
+    // Input that zlib has not taken is a held first byte (see step()): this piece continues it.
+    if (m_state->inputTaken)
+        m_state->input = piece;
+    else
+        m_state->input.append(piece);
     m_state->inputTaken = false;
     m_more = true;
 }
@@ -207,7 +213,16 @@
             int bits = kGzipWindowBits;
             if (m_format == Format::Deflate) {
                 // A zlib header is a multiple of 31 with method 8; anything else is raw DEFLATE.
-                const bool zlibHeader = input.size() >= 2 && (uchar(input[0]) & 0x0f) == 8
+                const bool zlibMethod = (uchar(input[0]) & 0x0f) == 8;
+                if (zlibMethod && input.size() == 1) {
+                    // The header may be split between two pieces: hold this byte until the next
+                    // one comes. As raw DEFLATE it would only open a stored block, so no output
+                    // and no error is put off.
+                    m_started = true;
+                    m_more = false;
+                    return QByteArray();
+                }
+                const bool zlibHeader = zlibMethod
                     && ((uchar(input[0]) << 8) | uchar(input[1])) % 31 == 0;
                 bits = zlibHeader ? 15 : kRawWindowBits;
             }
